An AYUV32 overlay without `--alpha` is refused with "has no alpha", although every AYUV32 pixel carries an alpha byte. With `--alpha`, grey, NV12, YUV422 and AYUV32 overlays work only over those background formats that the library converts them to in one call. A logo that blends over RGB32 can therefore fail over I420. AYUV32 overlays should use their own alpha when no mask is given. An overlay in any of the nine formats should blend over every background format that is accepted today. Overlays without alpha still need `--alpha`, and overlays that already work keep their results.

`MaskOf` decides where the alpha comes from. When `alpha_path` is empty, it accepts only an RGB32 overlay, whose fourth bytes it reads with `GetChannel`. Anything else gets the error "has no alpha; give a grey picture with --alpha". For AYUV32 that statement is wrong, because the format stores A, Y, U and V for each pixel. The user is told to supply a second file for data that is already in the first one.

The second limit is in `ConvertedTo`, which makes a single `Convert` call from the overlay's format to the picture's format. The library's conversion table has gaps for exactly the less common sources. RGB8 converts only to RGB24, NV12 and AYUV32 convert only to RGB32, and YUV422 converts only to RGB24 and YUY2. `LayOver` accepts pictures in RGB24, RGB32, YV12, YUY2 and I420, so whether an overlay works depends on which background it meets. The two limits belong together: if I fixed only the mask, an AYUV32 overlay would still fail over everything but RGB32.

For the alpha I cannot simply pass AYUV32 to `GetChannel`. It is one call of `PxbChannelGet`, which answers `PXB_BAD_ARGUMENT` for formats outside 1 to 7 unless the channel is 5, and AYUV32 is 8. Converting to RGB32 first and reading channel 1 there is tempting, but the library header says that RGB32 gets 0 in its fourth byte, and I do not want the mask to rest on a generous reading of that sentence. Copying byte 0 of each four-byte pixel into an RGB8 picture is short and leaves no doubt. `Picture::Row` already gives the row addresses for interleaved formats, so strides are taken care of.

The same doubt affects `has_own` in `LayOver`. Today it is true for an RGB32 picture with an empty `alpha_path`, and that is safe because `MaskOf` lets only RGB32 overlays through without a mask file. Once AYUV32 also gets through, the converted copy may hold zeros where `Blend` would look for alpha, and the overlay could vanish over RGB32. The condition therefore also has to ask whether `original_` is RGB32. In every other case `mask_` is passed, which `Blend` accepts for RGB32 as well.

For the conversion I go through an intermediate format only when `Converts` says that there is no direct way. Overlays that convert directly today keep their single call and therefore their bytes. I try YUY2, then RGB32, then RGB24. YUV422 reaches YUY2, and YUY2 converts to all five blendable formats, so a YUV422 overlay over YV12 never passes through RGB. AYUV32 and NV12 do not reach YUY2 and take RGB32. RGB8 reaches neither of the first two and takes RGB24. If no candidate fits, the direct `Convert` is still called, so that its own refusal is what people see.

Repacking NV12 into I420 by hand would avoid the rounding of a trip through RGB, since the two differ only in how chroma is arranged. I leave that out: it would put plane handling for one pair of formats into this file, whereas the two-step route covers all the gaps with operations the program already has. The price is a small colour error in an overlay that could not be used over that background before.

Take a 2x1 AYUV32 overlay with the bytes 255, 235, 128, 128 and 64, 16, 128, 128, laid over I420 without `--alpha`. At present the constructor throws the "has no alpha" error before any picture is touched. With the change the mask holds 255 and 64. The colours go from AYUV32 to RGB32 and then to I420, and `Blend` receives that copy together with the mask.

Take next an RGB8 overlay with a valid `--alpha` picture, over YV12. Today the mask is accepted, but `Convert` is asked for RGB8 to YV12, which the library answers with 1, unsupported. With the change the overlay becomes RGB24 first and YV12 second. Over RGB24 the same overlay converts in one call, as it does today. Without `--alpha`, RGB8 is still refused with the present text, because it really has no alpha.

Odd sizes need some care. Pictures have even extents in memory, and blending formats with shared chroma probably reads the column or row beyond an odd edge. For a 5x3 overlay the copy fills 15 mask bytes, so I call `RepeatEdges` afterwards, as `picture.h` asks of readers. The second conversion adds a temporary picture, but only on the first call and under the lock that `ConvertedTo` already takes, so threads still share one converted copy.

Tests should pin down an AYUV32 overlay with mixed alpha over RGB32 and over I420, since the RGB32 case is the one that guards `has_own`. They should also cover grey, NV12 and YUV422 overlays with a mask over each of the five formats, an odd-sized AYUV32 overlay, and the unchanged refusal of a grey overlay without a mask. An existing test that expects one of the former refusals would contradict the request, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Loads the first frame of an overlay file and its alpha mask, then blends the overlay into
  * pictures of other files. The mask comes from --alpha as a grey picture of the overlay's size, or
- * else is taken by GetChannel from an RGB32 overlay. LayOver checks the format and the place,
- * converts the overlay once under a mutex, and passes the converted copy, the mask, the --at point
- * and the part to Blend. The converted copy is made on the first call and returned to every later
- * one, which relies on all pictures sharing one format.
+ * else is the overlay's own alpha, taken by GetChannel from RGB32 and by AlphaOf from AYUV32.
+ * LayOver checks the format and the place, converts the overlay once under a mutex, and passes the
+ * converted copy, the mask, the --at point and the part to Blend. An overlay that the library does
+ * not convert straight into the format of the pictures goes through a third format. The converted
+ * copy is made on the first call and returned to every later one, which relies on all pictures
+ * sharing one format.
  */
 #include "overlay.h"
 
@@ -21,6 +23,10 @@
 // Pictures in any other format are refused before the overlay is converted.
 constexpr std::array kBlendable = {PXB_RGB24, PXB_RGB32, PXB_YV12, PXB_YUY2, PXB_I420};
 
+// Formats to go through where the library has no direct conversion, in the order in which they are
+// tried. YUY2 comes first because it spares YUV422 the rounding of a way through RGB.
+constexpr std::array kBetween = {PXB_YUY2, PXB_RGB32, PXB_RGB24};
+
 Picture ReadFirst(const std::string& path, std::int64_t max_pixels) {
     InputOptions options{path, {}, {}};
     options.layout.max_pixels = max_pixels;
@@ -31,9 +37,24 @@
     return std::move(first->picture);
 }
 
+// The alpha of an AYUV32 overlay as a grey picture. The library reads no alpha from this format.
+Picture AlphaOf(const std::string& path, const Picture& overlay) {
+    constexpr int kPixelBytes = 4;  // A Y U V
+    const Size size = overlay.size();
+    Picture alpha(path, PXB_RGB8, size);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* from = overlay.Row(y);
+        std::uint8_t* to = alpha.Row(y);
+        for (std::int32_t x = 0; x < size.width; ++x) to[x] = from[kPixelBytes * x];
+    }
+    RepeatEdges(alpha);
+    return alpha;
+}
+
 Picture MaskOf(const OverlayOptions& options, const Picture& overlay) {
     if (options.alpha_path.empty()) {
         if (overlay.format() == PXB_RGB32) return GetChannel(options.path, overlay, 1);
+        if (overlay.format() == PXB_AYUV32) return AlphaOf(options.path, overlay);
         throw Error(options.path, "format", FormatName(overlay.format()),
                     "has no alpha; give a grey picture with --alpha");
     }
@@ -47,6 +68,23 @@
         throw Error(options.alpha_path, "size", ToString(size),
                     "should be that of the overlay, " + ToString(wanted));
     return mask;
+}
+
+// The format to go through; nothing where the library converts directly, or not in two steps either.
+std::optional<PixelFormat> Between(PixelFormat from, PixelFormat to) {
+    if (Converts(from, to)) return std::nullopt;
+    const auto found = std::ranges::find_if(kBetween, [&](PixelFormat between) {
+        return Converts(from, between) && Converts(between, to);
+    });
+    if (found == kBetween.end()) return std::nullopt;
+    return *found;
+}
+
+// Converts in one step or two. A pair without any way is left to Convert, which refuses it.
+Picture ConvertInSteps(const std::string& path, const Picture& overlay, PixelFormat to) {
+    const std::optional<PixelFormat> between = Between(overlay.format(), to);
+    if (!between) return Convert(path, overlay, to);
+    return Convert(path, Convert(path, overlay, *between), to);
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 const Picture& Overlay::ConvertedTo(PixelFormat format) {
     // Several threads may ask at once; the lock lets only the first convert.
     const std::lock_guard lock(converting_);
-    if (!converted_) converted_.emplace(Convert(options_.path, original_, format));
+    if (!converted_) converted_.emplace(ConvertInSteps(options_.path, original_, format));
     return *converted_;
 }
 
@@ -88,8 +126,10 @@
         throw Error(file, "format", FormatName(format),
                     "the library blends RGB24, RGB32, YV12, YUY2 and I420");
     CheckPlace(file, picture);
-    // RGB32 over RGB32 needs no mask: the fourth bytes of the overlay are its alpha.
-    const bool has_own = format == PXB_RGB32 && options_.alpha_path.empty();
+    // RGB32 over RGB32 needs no mask: the fourth bytes of the overlay are its alpha. In an overlay
+    // that was converted to RGB32 they need not be, so AYUV32 goes with its mask.
+    const bool has_own = format == PXB_RGB32 && original_.format() == PXB_RGB32 &&
+                         options_.alpha_path.empty();
     Blend(file, picture, ConvertedTo(format), has_own ? nullptr : &mask_, options_.at, part_);
 }
 
